The life-cycle test is meant to prove that repeated starts and exits of the environment leave nothing behind, but its heap figure omits blocks that malloc maps directly from the system. A leak of large buffers in the later lives therefore passes unnoticed, although the test's comment promises that such a leak exceeds the allowance. Please make the heap figure include large blocks, and have a test show that both small and large held blocks register. Builds with a Clang sanitizer should be treated like GCC's, with no heap figure taken. The existing allowance should stay as it is.

The heap part of CurrentFootprint is mallinfo2().uordblks. In glibc that field covers the bytes in use inside the arenas. A request above the mmap threshold usually gets a mapping of its own, and its bytes are added to a different field, hblkhd. The present code never reads hblkhd, so early.heap_bytes and late.heap_bytes are both blind to such blocks.

This contradicts the comment above kExitHandlers, which says that a leak of anything else would come to more than the rest in 990 lives. That holds for small blocks, but not for mapped ones. Large buffers are plausible in this library, because the public header lets an LBS answer grow to 8 MiB.

Take a leak of one 1 MiB block per life, with the threshold at its initial 128 KiB and 4096-byte pages. Each block occupies a mapping of 1052672 bytes. Under the present lines the 990 later lives add nothing to uordblks, so the leak contributes 0 against an allowance of 31680 + 23760 = 55440 bytes, and the check passes. With hblkhd added, the same leak contributes 1042145280 bytes and EXPECT_LE fails. Even a single leaked mapping of 128 KiB, which is 131072 bytes, is already above the allowance.

I add the two fields into the one heap_bytes value instead of giving Footprint a separate member with its own equality check. Glibc raises the mmap threshold when a mapped block is freed, so the same request can come from a mapping in one life and from an arena in a later one. A separate figure for mappings could then differ without any leak. The sum moves only by rounding in that case, which is at most about a page per block, and kChance is 23760 bytes. The allowance therefore needs no change.

The weakness can go unnoticed because nothing checks the measurement itself, so I want a test that holds blocks on purpose and looks at the growth of heap_bytes. For small blocks it holds 990 blocks of 24 bytes, one for each counted life, and expects growth above kChance. Each of them occupies 32 bytes, so the growth is close to 31680. It can be slightly less, because blocks waiting in the thread cache already count as in use, and for that reason I compare with kChance and not with the exact product. For the large case it holds one block of 64 MiB, above the 32 MiB to which the threshold can rise on 64-bit targets. Under the present lines that block would add nothing to heap_bytes; with the sum, the growth is at least 67108864 bytes.

The compiler is allowed to remove an allocation whose result is only freed, which would make this test fail for the wrong reason. Passing each pointer through a volatile variable prevents that. The vector that holds the pointers is created before the first measurement, so its own storage does not count as growth.

The new test also makes the sanitizer condition matter more. Today it checks __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, while many versions of Clang report sanitizers through __has_feature only. In such a build the code still asks mallinfo2, which does not describe the sanitizer's allocator. The life-cycle test probably passes there anyway, but a test that demands growth would fail. I therefore ask for the Clang features as well, including the memory sanitizer, and keep the answer in one constant. When it is false, heap_bytes is 0, as it already is under GCC, and the new test is skipped. The thread and descriptor counts are still taken in those builds.

The number 990 now serves both the allowance and the new test, so it becomes a named constant, and kChance moves beside it with the same value. One thing still has to be checked by running the life-cycle test: that the library really releases its large buffers at each exit. The header promises that the last exit releases everything, so I expect the stricter figure to hold.

@@ -3,7 +3,9 @@
 #include <tarvel/tarvel.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tarvel/environment/lbs_service_factory.h"
 #include "tests/environment/fake_lbs_service.h"
@@ -25,12 +27,26 @@
                        std::filesystem::directory_iterator());
 }
 
+// A sanitizer brings its own allocator, which mallinfo2 does not describe. GCC names the sanitizer
+// by a macro, Clang by a feature.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kHeapIsCounted = false;
+#else
+constexpr bool kHeapIsCounted = true;
+#endif
+
 Footprint CurrentFootprint() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const std::size_t heap_bytes = 0;  // The sanitizer's allocator; it looks for leaks by itself.
-#else
-  const std::size_t heap_bytes = mallinfo2().uordblks;
-#endif
+  std::size_t heap_bytes = 0;
+  if (kHeapIsCounted) {
+    const auto heap = mallinfo2();
+    // Large blocks get a mapping of their own, which only hblkhd counts.
+    heap_bytes = heap.uordblks + heap.hblkhd;
+  }
   return {EntriesOf("/proc/self/task"), EntriesOf("/proc/self/fd"), heap_bytes};
 }
 
@@ -52,6 +68,23 @@
   ExitTarvelEnvironment(id);
 }
 
+// The lives between the two footprints, and the growth of the heap that may come by chance.
+constexpr std::size_t kCountedLives = 990;
+constexpr std::size_t kChance = kCountedLives * 24;
+
+// Returns by how much the heap's footprint grows while `count` blocks of `size` bytes are held.
+std::size_t GrowthWhileHolding(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks(count);
+  const std::size_t before = CurrentFootprint().heap_bytes;
+  for (void*& block : blocks) {
+    void* volatile fresh = std::malloc(size);  // Volatile, or the compiler may drop the block.
+    block = fresh;
+  }
+  const std::size_t held = CurrentFootprint().heap_bytes;
+  for (void* block : blocks) std::free(block);
+  return held - before;
+}
+
 TEST(EnvironmentLifeCycleTest, AThousandLivesLeaveNothingBehind) {
   FakeLBSService::Install();
   for (int round = 0; round < 10; ++round) LiveOnce();
@@ -64,9 +97,17 @@
   EXPECT_EQ(late.descriptors, early.descriptors);
   // Each life registers one process-exit handler in the C library's list, 32 bytes each. A leak of
   // anything else would come to more than the rest in 990 lives: the least block is 32 bytes.
-  constexpr std::size_t kExitHandlers = 990 * 32;
-  constexpr std::size_t kChance = 990 * 24;
+  constexpr std::size_t kExitHandlers = kCountedLives * 32;
   EXPECT_LE(late.heap_bytes, early.heap_bytes + kExitHandlers + kChance);
+}
+
+TEST(EnvironmentLifeCycleTest, TheFootprintCountsSmallAndLargeBlocks) {
+  if (!kHeapIsCounted) GTEST_SKIP() << "The sanitizer has its own allocator.";
+  // One small block for each life must stand out from chance.
+  EXPECT_GT(GrowthWhileHolding(kCountedLives, 24), kChance);
+  // Above 32 MiB, the highest threshold that malloc sets itself, a block gets its own mapping.
+  constexpr std::size_t kLargeBlock = 64 * 1024 * 1024;
+  EXPECT_GE(GrowthWhileHolding(1, kLargeBlock), kLargeBlock);
 }
 
 }  // namespace
